Key, time signature and beat values are recognised only when their letters, digits, "=" and "/" are plain ASCII. Someone typing with a Chinese input method easily gets full-width characters instead, so "１＝Ｇ", "Ｆ＃", "３／４" and "８" are all turned down, although they look right on screen and are normal in numbered notation. These three values should be understood in full-width form too, including when full-width and ASCII characters are mixed in one value. Spellings accepted today must keep their meaning, and blanks, lower-case note letters, leading zeros and trailing text must still be rejected.

The three parsers compare bytes. parseKey strips a prefix with text.starts_with("1="), then checks that text[0] lies between 'A' and 'G'. parseSongTime looks for the byte '/' and hands both halves to parseSmallNumber, which wants text[0] between '1' and '9'. parseBeatNote compares the whole text with "4", "2" and "8". The only non-ASCII text that any of them knows is the pair of musical signs in kSharp and kFlat.

Full-width characters are what a Chinese input method produces when its width setting is on, and the people who write numbered notation are likely to use one. In UTF-8 each such character takes three bytes, and the first byte is 0xEF. That byte matches none of the present comparisons, so the value is refused even though a person reads it as correct.

This matters because the text comes from people. The command line passes its value straight to parseKey and parseSongTime, and the song block reader passes its value to parseKey and parseBeatNote. A file edited by hand can therefore hold these characters as easily as a command can.

Take "１＝Ｆ＃" in the present code. The "1=" test fails on the first byte, takeAccidental returns 0, and text[0] is 0xEF, which is outside 'A' to 'G', so the result is nullopt. With the new code the '1' and the '=' are taken, no leading accidental is found, and the letter reads as 'F'. Its entry in kLetters is 5, the trailing sign gives a shift of 1, and (5 + 1 + 12) % 12 is 6, which is ♯F.

Take "６／８" for the time signature. Today text.find('/') returns npos, because the bytes of the wide slash are EF BC 8F and none of them is 0x2F, so parseSongTime gives up at once. In the new code takeSmallNumber returns 6, the slash is taken, takeSmallNumber returns 8 and nothing is left, so the result is SongTime{6, 8}.

I considered converting the whole text to an ASCII string first and leaving the parsers as they are. That works, but it builds a second string for every call and keeps the present mix of searching, slicing and prefix tests. takeAccidental already shows another pattern: it takes a std::string_view by reference and removes what it recognised from the front. If every step works that way, the knowledge of character widths sits in one function and no copy is needed.

That function is firstCharacter. It returns the ASCII form of the leading character and the number of bytes it occupies. The signs ♯ and ♭ read as '#' and 'b', a full-width character reads as its ASCII counterpart, and any other byte is returned as it is with a size of 1. On top of it, takeBetween removes one character if its ASCII form lies in a given range, and take does the same for a single wanted character.

The arithmetic needs care because the full-width block crosses a UTF-8 boundary. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and they stand for 0x21 to 0x5F, so the last byte minus 0x60 gives the ASCII code. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and they stand for 0x60 to 0x7E, so there the offset is 0x20. The wide 'ｂ' lies in the second group, which is why both groups are needed: "Ｂｂ" should be ♭B just as "Bb" is.

Broken input must not cause a read past the end. firstCharacter looks at the third byte only when the text has at least three bytes, and otherwise treats that byte as 0, which fits neither range. A truncated sequence then falls through as a single byte 0xEF. That byte is outside every range the parsers ask for, whether char is signed or unsigned, so the result is nullopt. takeBetween checks for empty text before it calls firstCharacter, so text[0] is always safe there.

The lowercaseFlat parameter of takeAccidental goes away. Both calls in parseKey pass true, and once the flat sign and 'b' read as the same character the parameter has nothing left to select. An upper-case 'B' still is not taken as a flat, so "bB" keeps its present meaning of 11 - 1 = 10.

The prefix rule in parseKey changes shape but not effect. Today "1=" is removed as a unit, and a text such as "1G" then fails because '1' is not a note letter. The new condition takes '1' and then insists on '='. "1G" is still refused, only one step earlier. The second accidental is still read only when the first one was absent, so "#F#" keeps a trailing '#' and fails the emptiness check.

For numbers, takeSmallNumber takes a digit from 1 to 9 and then an optional digit from 0 to 9, which covers the same 1 to 99 as parseSmallNumber. What changes is who notices surplus text. "123/4" yields 12 and then fails because the next character is '3' instead of a slash, and "3/4x" needs the new text.empty() test in parseSongTime. parseBeatNote needs the same test, or "4x" would pass as a quarter. With the digits read by hand, from_chars has no remaining use in these parsers, so the charconv include can go as well.

Callers that pass plain ASCII get the results they get now. The visible difference is that the command line and the song block accept more spellings. A stored line with a full-width value was probably set aside as unrecognised before and will now set the property; how such a line is written back still has to be checked in the song block code. The comments on the declarations speak of nullopt for other texts, and they deserve a mention of full-width forms separately.

A test should pin the new spellings: "１＝Ｇ" as tonic 7, "Ｆ＃" and "＃Ｆ" as 6, "Ｂｂ" as 10, "１２／８" and the mixed "3／4" as times, and "８" as BeatNote::Eighth. It should also pin what stays refused: "ｇ", "１Ｇ", "０３／４", "３／４ " with a trailing blank, "３／１６", "４４" as a beat, and a wide character cut off after its second byte. The existing ASCII cases, among them "#F#" and "3/4/4", are worth asserting beside them, since the parsing steps underneath are rewritten.

@@ -2,7 +2,6 @@
 #include "score/song_properties.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace tunelet::score {
 
@@ -32,38 +31,75 @@
     {"B", "B", 5},
 }};
 
-// The signs are multi-byte in UTF-8, so removing one from the front takes their size rather than
-// one byte.
+// The signs are multi-byte in UTF-8, and so are the full-width characters a Chinese input method
+// types: U+FF01..U+FF5E are three bytes each and start with one of two lead pairs.
 constexpr std::string_view kSharp = "♯";
 constexpr std::string_view kFlat = "♭";
-
-// Takes a sharp or flat sign off the front of text: +1, -1, or 0 when there is none.
-int takeAccidental(std::string_view &text, bool lowercaseFlat) {
-    if (text.starts_with('#') || text.starts_with(kSharp)) {
-        text.remove_prefix(text.starts_with('#') ? 1 : kSharp.size());
+constexpr std::string_view kFullWidthLow = "\xEF\xBC";  // U+FF01..U+FF3F: '!' to '_'
+constexpr std::string_view kFullWidthHigh = "\xEF\xBD"; // U+FF40..U+FF5E: '`' to '~'
+
+// One character as typed: what it reads as in ASCII and the bytes it takes in the text.
+struct TypedCharacter {
+    char ascii;
+    std::size_t size;
+};
+
+// Reads the first character of text, which must not be empty. The musical signs read as '#' and
+// 'b'. A byte that starts none of the known characters stands for itself; outside ASCII it matches
+// nothing the parsers look for.
+TypedCharacter firstCharacter(std::string_view text) {
+    if (text.starts_with(kSharp)) {
+        return {'#', kSharp.size()};
+    }
+    if (text.starts_with(kFlat)) {
+        return {'b', kFlat.size()};
+    }
+    const int last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+    if (text.starts_with(kFullWidthLow) && last >= 0x81 && last <= 0xBF) {
+        return {static_cast<char>(last - 0x60), 3};
+    }
+    if (text.starts_with(kFullWidthHigh) && last >= 0x80 && last <= 0x9E) {
+        return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text[0], 1};
+}
+
+// Takes the first character off text when it reads as one of low..high; otherwise text stays.
+std::optional<char> takeBetween(std::string_view &text, char low, char high) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const TypedCharacter character = firstCharacter(text);
+    if (character.ascii < low || character.ascii > high) {
+        return std::nullopt;
+    }
+    text.remove_prefix(character.size);
+    return character.ascii;
+}
+
+bool take(std::string_view &text, char wanted) {
+    return takeBetween(text, wanted, wanted).has_value();
+}
+
+// Takes a sharp or flat sign off the front of text: +1, -1, or 0 when there is none. An upper-case
+// 'B' is never taken here, so it stays available as the note letter.
+int takeAccidental(std::string_view &text) {
+    if (take(text, '#')) {
         return 1;
     }
-    // A lower-case 'b' is a flat only when lowercaseFlat is set; an upper-case 'B' is never taken
-    // here, so it stays available as the note letter.
-    if ((lowercaseFlat && text.starts_with('b')) || text.starts_with(kFlat)) {
-        text.remove_prefix(text.starts_with('b') ? 1 : kFlat.size());
-        return -1;
-    }
-    return 0;
-}
-
-// Accepts one or two digits with a first digit of 1 to 9, so the value is 1 to 99. This rejects
-// leading zeros, signs and blanks; from_chars must consume every character, so "1x" fails.
-std::optional<int> parseSmallNumber(std::string_view text) {
-    int value = 0;
-    if (text.empty() || text.size() > 2 || text[0] < '1' || text[0] > '9') {
-        return std::nullopt;
-    }
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return take(text, 'b') ? -1 : 0;
+}
+
+// Takes one or two digits with a first digit of 1 to 9, so the value is 1 to 99. This rejects
+// leading zeros, signs and blanks; the caller checks what follows the number.
+std::optional<int> takeSmallNumber(std::string_view &text) {
+    const std::optional<char> first = takeBetween(text, '1', '9');
+    if (!first) {
+        return std::nullopt;
+    }
+    const int value = *first - '0';
+    const std::optional<char> second = takeBetween(text, '0', '9');
+    return second ? value * 10 + (*second - '0') : value;
 }
 
 } // namespace
@@ -83,23 +119,25 @@
 }
 
 // The accidental may come before or after the letter, and at most one is taken. "Gb" gives 7-1 = 6
-// (♯F), "bB" gives 11-1 = 10 (♭B), and "B#" gives (11+1+12)%12 = 0 (C).
+// (♯F), "bB" gives 11-1 = 10 (♭B), and "B#" gives (11+1+12)%12 = 0 (C). Full-width text reads the
+// same: "１＝Ｆ＃" gives 5+1 = 6 (♯F).
 std::optional<Key> parseKey(std::string_view text) {
-    if (text.starts_with("1=")) {
-        text.remove_prefix(2);
-    }
-    int shift = takeAccidental(text, true);
-    if (text.empty() || text[0] < 'A' || text[0] > 'G') {
-        return std::nullopt;
-    }
-    // Pitch classes of the natural letters, indexed by text[0]-'A'.
+    // A leading '1' is only ever the start of "1=".
+    if (take(text, '1') && !take(text, '=')) {
+        return std::nullopt;
+    }
+    int shift = takeAccidental(text);
+    const std::optional<char> letter = takeBetween(text, 'A', 'G');
+    if (!letter) {
+        return std::nullopt;
+    }
+    // Pitch classes of the natural letters, indexed by *letter-'A'.
     constexpr std::array<int, 7> kLetters = {9, 11, 0, 2, 4, 5, 7}; // A..G
-    const int natural = kLetters[static_cast<std::size_t>(text[0] - 'A')];
-    text.remove_prefix(1);
+    const int natural = kLetters[static_cast<std::size_t>(*letter - 'A')];
     // The second accidental is read only when none came first, so "#F#" keeps its trailing '#' and
     // fails the emptiness check below.
     if (shift == 0) {
-        shift = takeAccidental(text, true);
+        shift = takeAccidental(text);
     }
     if (!text.empty()) {
         return std::nullopt;
@@ -108,27 +146,35 @@
 }
 
 std::optional<SongTime> parseSongTime(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> beats = parseSmallNumber(text.substr(0, slash));
-    const std::optional<int> unit = parseSmallNumber(text.substr(slash + 1));
-    // parseSmallNumber already rules out 0, so beats ends up in 1..12; the unit must be 2, 4 or 8.
-    if (!beats || !unit || *beats > 12 || (*unit != 2 && *unit != 4 && *unit != 8)) {
+    const std::optional<int> beats = takeSmallNumber(text);
+    if (!take(text, '/')) {
+        return std::nullopt;
+    }
+    const std::optional<int> unit = takeSmallNumber(text);
+    // Nothing may follow the unit, so "3/4x" fails.
+    if (!beats || !unit || !text.empty()) {
+        return std::nullopt;
+    }
+    // takeSmallNumber already rules out 0, so beats ends up in 1..12; the unit must be 2, 4 or 8.
+    if (*beats > 12 || (*unit != 2 && *unit != 4 && *unit != 8)) {
         return std::nullopt;
     }
     return SongTime{*beats, *unit};
 }
 
 std::optional<BeatNote> parseBeatNote(std::string_view text) {
-    if (text == "4") {
+    const std::optional<int> value = takeSmallNumber(text);
+    // As in a time signature, nothing may follow the number.
+    if (!value || !text.empty()) {
+        return std::nullopt;
+    }
+    if (*value == 4) {
         return BeatNote::Quarter;
     }
-    if (text == "2") {
+    if (*value == 2) {
         return BeatNote::Half;
     }
-    if (text == "8") {
+    if (*value == 8) {
         return BeatNote::Eighth;
     }
     return std::nullopt;
